When the position guesses for a wanted time run out of corrections without coming close, the search walks on from the last guess, even if an earlier guess on the same side of the time lay much nearer. The walk should then begin at the nearest such guess, so it is shorter and an unreadable GOP farther out cannot spoil it. Searches whose guesses come close must keep their results.

The correction loop moves `p` by `length * at.d / durationSeconds`, which means it converts the time error into bytes with the average bitrate of the whole file. It stops once `at.d` is under `GopTolerance` or after `MaxGopCorrections` rounds. Each round overwrites `at`, and the walk then starts from whatever `at` holds. This assumes that the last guess is the best one. That holds when the loop settles, but it need not hold when the rounds run out. Where the local bitrate is less than half the average, each correction overshoots by more than the error it set out to remove, so the guesses jump from one side of the time to the other and drift away from it.

Take a file that averages 1,000,000 bytes per second, with a long stretch at 400,000, and a first guess with `d` = 3 inside that stretch. The correction adds 3,000,000 bytes, which is 7.5 seconds there, so the next `d` is about -4.5, then 6.75, and so on by a factor of -1.5. If the stretch is long enough, the eleventh correction leaves `d` near -259. Today the walk goes back from there, which with GOPs half a second apart is over 500 steps. With the closest guess remembered it starts at -4.5 and needs about nine. By contrast, guesses of 8 and then -1.2 settle at -1.2 today and still do, because every earlier guess was at least `GopTolerance` away.

I keep the closest guess for each side of the time instead of one closest guess overall. In the example the overall best is the first guess at 3, but starting there would turn the walk around. `GopChoice::Chapter` takes the first GOP at or after the time when walking forward and the first at or before it when walking back, so a chapter could land on a different GOP. Staying on the side of the last guess keeps `backward` as it is, and as long as timecodes rise through the file the walk ends on the same GOP. I also considered confining new guesses between the two sides, but that would alter searches that settle today and could change their direction.

One result does change on purpose. A GOP without a known time that lies between the last guess and the closer one is no longer met, so a chapter search that comes back empty because of it can now succeed. A correction that itself finds no usable GOP still returns `std::nullopt`. With `durationSeconds` at or below zero there is only the first guess, and the walk starts from it as before. The signature is untouched, so the chapter and navigation callers need no change.

A test should use a file with a sparse stretch like the one above and count the calls to `display`, which shows the length of the walk. A second case should make `display` return "???" for a GOP between the last guess and the closer one, and expect a chapter to be found. A third should check that a search which settles within the tolerance gives the same GOP as today.

@@ -5,6 +5,26 @@
 #include <QtGlobal>
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// The closest GOP the guesses have met on each side of the wanted time. Where the bitrate is far
+// below the file's average the corrections overshoot, and a later guess may lie farther off than
+// an earlier one.
+struct ClosestGuesses {
+    std::optional<LocatedGop> before; // the GOP lies before the time (or is the time itself)
+    std::optional<LocatedGop> after;  // the GOP lies after the time
+
+    // Takes a guess into account and gives the closest one on its side of the time.
+    const LocatedGop& meet(const LocatedGop& guess) {
+        std::optional<LocatedGop>& closest = guess.d < 0 ? after : before;
+        if (!closest || std::fabs(guess.d) < std::fabs(closest->d))
+            closest = guess;
+        return *closest;
+    }
+};
+
+} // namespace
 
 std::optional<LocatedGop> LocateGop(const GopLocatorInput& input, double targetSeconds,
                                     double probe, GopChoice choice, const QString& exactText) {
@@ -36,14 +56,19 @@
     qint64 p = inFile(probe);
     if (!lookBack(p))
         return std::nullopt;
+    ClosestGuesses guesses;
     for (int corrections = 0; std::fabs(at.d) >= GopTolerance && corrections < MaxGopCorrections;
          ++corrections) {
         if (input.durationSeconds <= 0)
             break;
+        guesses.meet(at);
         p = inFile(double(p) + double(length) * at.d / input.durationSeconds);
         if (!lookBack(p))
             return std::nullopt;
     }
+    // Corrections that ran out may have ended far off: the walk begins on the closest guess. It
+    // stays on the side of the last one, as the side decides which GOP a chapter takes.
+    at = guesses.meet(at);
 
     const LocatedGop start = at;
     LocatedGop passed = at;
